At startup the service tries analytics initialization three times, with a three-second pause after each failure, and then gives up. The number of attempts is fixed in the code, so a deployment whose search store needs longer to come up cannot ask for more patience. Let operators set the number through the environment variable VARNIX_INIT_ATTEMPTS, as a whole number from 1 to 100. Unset or empty must keep today's three attempts. Any other value should be refused together with the listen addresses, when the options are read from the environment, with an error that names the variable and its value.

The initialization loop in RunService runs up to kInitAttempts times, and that constant is 3. A failed analytics::Init is followed by a sleep of kInitPause, which is three seconds, and this also happens after the last failure. The service therefore tolerates about nine seconds of pauses, plus whatever the attempts themselves take. If the search store is still starting after that, err stays set. Nothing outside the code can change that number, while the listen addresses can already be given through the environment.

I make only the number of attempts configurable and leave the pause alone. One number is enough to lengthen the wait, and the result is easy to work out: each failed attempt adds three seconds of pause. A second variable for the pause would allow combinations such as many attempts with almost no pause, which would hammer a store that is still starting. Simply raising the constant would make every deployment wait longer before it reports a store that is really absent.

The natural home for the value would be a member of ServiceOptions, but that struct is declared in the header, and I want this to stay within the implementation. So a helper in the anonymous namespace reads the variable and returns a number together with an error, the same shape ServiceOptionsFromEnvironment itself uses. That function calls the helper for its error, and RunService calls it for its number. Reading the variable twice is slightly inelegant, but it happens twice per process at most in normal use, and both reads go through the same rules.

A bad value should fail early, not be quietly replaced. The program's main function calls ServiceOptionsFromEnvironment before RunService, so an error returned there reaches the operator in the same way as a bad address. I check the attempts after both addresses, so an address error still takes precedence. The check also comes before any address is stored in options, so the returned options still hold only defaults when the number is refused. The error needs a text with the offending value in it, so I add a small class derived from errors::ErrorValue, just as the ZooKeeper client does for its own errors.

RunService can also be called without going through ServiceOptionsFromEnvironment, and the watchdog test does exactly that with both ports set to 0. For that path the helper returns the default of three along with its error, and RunService uses that number. A direct caller with a malformed variable therefore gets today's behaviour instead of a loop with zero iterations. Zero iterations would be the worst outcome, because err would stay empty and the service would carry on as though analytics had been initialized. That is why the lower bound is 1.

The upper bound of 100 means at most 300 seconds of pauses. The loop condition looks only at the attempt count and not at the stop signals, so a very large number would keep a service that is being stopped in this loop for a long time. Five minutes of pauses seems generous for a store that is starting, and a larger value is more likely a typing mistake.

With VARNIX_INIT_ATTEMPTS set to "20" and a store that never answers, the present code ignores the variable and gives up after 3 attempts and 9 seconds of pauses. The new code makes 20 attempts with 60 seconds of pauses. If the store answers on the fifth attempt, the loop ends there after 12 seconds of pauses. With the value "5x", the present code again makes 3 attempts. The new code refuses it, because std::from_chars stops at the "x" before the end of the text. "0", "101", "-1" and a number too large for an int are refused as well.

Tests should pin down that an unset variable and an empty one both leave the options without an error, that "1" and "100" are accepted, and that "0", "101" and "5x" produce an error containing the variable's name and the value. A run with a failing analytics::Init and the variable set to "1" should pause once and return 1. The comment above the loop speaks of exactly three failures, so it has to say that three is now the default.

@@ -1,12 +1,18 @@
 /*
  * Runs the service from start to teardown and turns its outcome into an exit code. Listen
  * addresses come from the environment, with the defaults in ServiceOptions as fallback input.
+ * VARNIX_INIT_ATTEMPTS sets how often analytics initialization is tried.
  * RunService then starts two servers, initializes analytics with retries, and hands an event
  * handler to the Kafka loop. Whatever happens there, control falls through to the same shutdown of
  * both servers. Metrics are fed separately, through observers set on the ZooKeeper and message
  * queue clients.
  */
 #include "reporting/varnix/service.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "microservices/common/analytics/init.h"
 #include "reporting/varnix/common/service_metrics.h"
@@ -22,8 +28,37 @@
 
 namespace {
 logging::LogFields log;
-constexpr int kInitAttempts = 3;
+constexpr const char* kInitAttemptsVariable = "VARNIX_INIT_ATTEMPTS";
+constexpr int kInitAttempts = 3;  // when the variable is unset or empty
+constexpr int kMaxInitAttempts = 100;
 constexpr clk::Duration kInitPause = std::chrono::seconds(3);
+
+// A refused number of attempts: names the variable, its value and what is expected.
+class InitAttemptsError final : public errors::ErrorValue {
+ public:
+  explicit InitAttemptsError(std::string_view value)
+      : text_(std::string(kInitAttemptsVariable) + "=\"" + std::string(value) +
+              "\": expected a whole number from 1 to " + std::to_string(kMaxInitAttempts)) {}
+  std::string Error() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// How often analytics initialization is tried. With an error the number is the default, so it
+// is usable either way.
+std::pair<int, errors::Error> InitAttemptsFromEnvironment() {
+  const char* raw = std::getenv(kInitAttemptsVariable);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return {kInitAttempts, nullptr};
+  int attempts = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, attempts);
+  if (ec != std::errc{} || parsed != end || attempts < 1 || attempts > kMaxInitAttempts) {
+    return {kInitAttempts, std::make_shared<const InitAttemptsError>(text)};
+  }
+  return {attempts, nullptr};
+}
 }  // namespace
 
 // Metrics are registered before the observers are set, so no callback can report to a metric that
@@ -62,6 +97,8 @@
   auto [profiling, perr] = ListenAddressFromEnvironment(
       "VARNIX_PROFILING_ADDRESS", ListenAddress{options.profilingHost, options.profilingPort});
   if (perr) return {options, perr};
+  // Only checked here, so that a bad value stops the start; RunService reads the number itself.
+  if (errors::Error aerr = InitAttemptsFromEnvironment().second) return {options, aerr};
   options.livenessHost = std::move(liveness.host);
   options.livenessPort = liveness.port;
   options.profilingHost = std::move(profiling.host);
@@ -83,9 +120,11 @@
 
   errors::Error failure;
   errors::Error err;
-  // Success leaves err empty and skips the pause. Three failures add 3 x 3 = 9 seconds of pauses
-  // before the service gives up, with both servers already started.
-  for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
+  // At least 1, so that err always tells the outcome of an attempt.
+  const int attempts = InitAttemptsFromEnvironment().first;
+  // Success leaves err empty and skips the pause. By default, three failures add 3 x 3 = 9
+  // seconds of pauses before the service gives up, with both servers already started.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     err = analytics::Init();
     if (!err) break;
     clk::Current().SleepFor(kInitPause);  // also after the last failed attempt
